The restart test in `SingleInstance` only proves that a new daemon can start after a SIGTERM stop. It should prove the same after SIGINT and SIGQUIT, and an orderly stop should also count as failed if the PID file still names a process, because leftovers could block the next start.

`StartsAgainAfterTheDaemonStopped` starts a daemon, stops it, starts a second one and stops that too. Both stops call `expectOrderlyStop` without a signal, so both use the default, SIGTERM. A daemon that released its single-instance guard on SIGTERM but kept it on SIGINT or SIGQUIT would pass this test. The helper itself checks that "Done" was logged and that the process exited normally, but it says nothing about the PID file.

`expectOrderlyStop` already takes `sig`, so the test can loop over the three stop signals without any new machinery. One daemon starts before the loop, and each pass stops the current daemon with `sig` and then starts its successor. This way the SIGQUIT stop is also followed by a start, which would be missing if each pass started first and stopped last. I prefer one sandbox for the whole chain to a fresh one per signal, because leftovers can then only come from the stop just made or an earlier one. The PID file check belongs in the helper, so that its other callers get it too. I use `sb.readPidFile()` there because `exists` is defined below the helper; it returns an optional, which is probably empty when the file is missing.

Take a daemon that keeps its guard after SIGINT, which is signal 2 on Linux. Under the present lines the test sends only signal 15 and passes. Under the new lines the launch after the SIGINT stop fails inside `startDaemon`, and the trace names signal 2. Now take a daemon that logs "Done" and exits normally but leaves its PID in the file. The present helper accepts that stop, whereas the new check reports it.

The PID comparison has to be between neighbours in the chain, so `previous` moves on to `next` at the end of each pass. A failed start still ends the test through `ASSERT_NO_FATAL_FAILURE`, while a bad stop is only reported, as the helper intends. The daemon from the last pass still needs its own orderly stop after the loop, and the default signal is enough for that.

@@ -54,6 +54,8 @@
   StopResult stop = sb.stop(daemon, sig);
   EXPECT_TRUE(stop.done) << stop.describe() << "\nlog:\n" << sb.logDump();
   EXPECT_TRUE(stop.exitedNormally()) << stop.describe() << "\nlog:\n" << sb.logDump();
+  // A PID left in the file would name a dead process to whoever reads it next.
+  EXPECT_FALSE(sb.readPidFile()) << "the PID file outlived the daemon\nlog:\n" << sb.logDump();
 }
 
 // The error_code overload of fs::exists: a path that cannot be examined counts as absent instead
@@ -211,15 +213,19 @@
 
 TEST(SingleInstance, StartsAgainAfterTheDaemonStopped) {
   Sandbox sb;
-  pid_t first = -1;
-  ASSERT_NO_FATAL_FAILURE(startDaemon(sb, first));
-  expectOrderlyStop(sb, first);
-  pid_t second = -1;
-  ASSERT_NO_FATAL_FAILURE(startDaemon(sb, second));
-  // A second start after an orderly stop must succeed with a new PID, so the guard is released on
-  // stop.
-  EXPECT_NE(second, first);
-  expectOrderlyStop(sb, second);
+  pid_t previous = -1;
+  ASSERT_NO_FATAL_FAILURE(startDaemon(sb, previous));
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("restart after signal " + std::to_string(sig));
+    expectOrderlyStop(sb, previous, sig);
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(sb, next));
+    // A start after an orderly stop must succeed with a new PID, so the guard is released on stop,
+    // whichever signal asked for it.
+    EXPECT_NE(next, previous);
+    previous = next;
+  }
+  expectOrderlyStop(sb, previous);
 }
 
 TEST(WorkingDirectory, BareNameIsFoundThroughPath) {
